In the nrbf-dump object walk, Dumper builds the "$ref" form in two separate returns. Both loops over an object's values also repeat the same lookup and depth step. Anyone changing how references or nesting depth work has to keep these copies in agreement. State each rule once, with the JSON output, the inline depth limit and the queueing order exactly as they are today.

Dumper::object has two exits that produce the same JSON, Json{{"$ref", o.id}}. One is taken when shown_ already holds the id, the other when the object is met for the first time but depth has reached kInlineDepth. The only difference between them is that the second also appends to deferred_. In expand, the class loop and the array loop both call value(g_.value(o, i), depth + 1), so the rule that children sit one level deeper is written out at each call. Both branches of expand also end in their own return of the same j.

None of this is wrong today, but the copies can drift apart. If the reference form gained a field in only one of the two returns, the output would depend on whether an object was repeated or merely too deep. If one loop lost its + 1, nesting through that kind of object would stop counting towards the limit that protects the stack.

In object I keep the result of shown_.insert in a local and let it decide everything: a first meeting below kInlineDepth expands, a first meeting at or beyond it is queued, and whatever has not been expanded falls through to a single "$ref" return. I considered a small helper that only builds the reference, but that would leave two exits where one is enough. For the loops, I replace value with child, which takes the parent object, the index and the parent's depth. It does the g_.value lookup itself and passes depth + 1 to object. The increment then stands beside the only case that uses it, because nulls and primitives ignore depth. With an else in expand, the class and array forms share one return.

Two cases show that behaviour holds. Suppose object 7 is first met at depth 48. Now the insert succeeds, the depth test catches it, it is pushed to deferred_ and {"$ref": 7} comes back. Afterwards the insert still succeeds, 48 < kInlineDepth is false, it is pushed once and the same {"$ref": 7} is returned. At depth 47 both versions expand it, and its children are visited at 48. For a cycle where A holds B and B holds A, the inner A finds its id already in shown_, so it becomes a "$ref" without being queued, as today. The insert has to stay ahead of expand, since that ordering is what ends the cycle. The early return for strings also has to stay ahead of the insert, so shared strings are still repeated in full.

The signature of nrbf_dump does not change, so the existing tests that expect 0 for a good file and 1 for a failure are unaffected. A test that pins this down should compare the full text for a chain that crosses depth 48, for an array nested inside a class, and for a queued object that is met again later, which must appear only once in the queue. The comments on the inline limit and on queueing move next to the conditions they now describe.

@@ -108,11 +108,14 @@
     // Points into the graph, which must outlive the dumper.
     std::vector<const nrbf::Object*> deferred_;
 
-    Json value(const nrbf::Value& v, int depth) {
+    // Member or element i of `o`, which is itself printed at `depth`; an object it refers to is
+    // one level deeper.
+    Json child(const nrbf::Object& o, std::size_t i, int depth) {
+        const nrbf::Value& v = g_.value(o, i);
         switch (v.kind) {
             case nrbf::Value::Kind::Null: return nullptr;
             case nrbf::Value::Kind::Primitive: return primitive(v);
-            case nrbf::Value::Kind::Reference: return object(g_.target(v), depth);
+            case nrbf::Value::Kind::Reference: return object(g_.target(v), depth + 1);
         }
         return nullptr;
     }
@@ -123,14 +126,12 @@
         if (o.kind == nrbf::Object::Kind::String) return g_.text_of(o);
         // The id is recorded before the members are visited, which ends cycles: if A holds B and B
         // holds A, the inner A is just a "$ref".
-        if (!shown_.insert(o.id).second) return Json{{"$ref", o.id}};
-        // With the root at depth 0, depths 0 to 47 are inline and 48 is queued. The id is already
-        // in shown_, so an object is queued at most once.
-        if (depth >= kInlineDepth) {
-            deferred_.push_back(&o);
-            return Json{{"$ref", o.id}};
-        }
-        return expand(o, depth);
+        const bool first = shown_.insert(o.id).second;
+        // With the root at depth 0, depths 0 to 47 are inline and 48 is queued.
+        if (first && depth < kInlineDepth) return expand(o, depth);
+        // Only a first meeting queues, so an object is queued at most once.
+        if (first) deferred_.push_back(&o);
+        return Json{{"$ref", o.id}};
     }
 
     Json expand(const nrbf::Object& o, int depth) {
@@ -140,13 +141,13 @@
         if (o.kind == nrbf::Object::Kind::Class) {
             const auto& layout = g_.layout_of(o);
             j["$class"] = layout.name;
-            for (std::size_t i = 0; i < o.count; ++i) j[layout.member_names[i]] = value(g_.value(o, i), depth + 1);
-            return j;
+            for (std::size_t i = 0; i < o.count; ++i) j[layout.member_names[i]] = child(o, i, depth);
+        } else {
+            j["$array"] = element_name(o.element);
+            Json items = Json::array();
+            for (std::size_t i = 0; i < o.count; ++i) items.push_back(child(o, i, depth));
+            j["items"] = std::move(items);
         }
-        j["$array"] = element_name(o.element);
-        Json items = Json::array();
-        for (std::size_t i = 0; i < o.count; ++i) items.push_back(value(g_.value(o, i), depth + 1));
-        j["items"] = std::move(items);
         return j;
     }
 
